FileWindow asks for more memory than the file can ever fill, and it keeps what it no longer needs. When the window grows near the end of a large file, its spare room can reach past the last byte, and the load fails with OutOfMemory even where the bytes actually asked for would fit. After one very large frame, the buffer also stays at its largest size while the rest of the file is read. Keep the buffer's size in step with what the file can still supply, and give back large unusable room when reading on. Drop must still leave the buffer where it is.

The buffer's size is decided in Reserve, and Reserve knows only two things: the size asked for and the capacity it already has. If the size fits, it returns. Otherwise it takes the larger of the size and one and a half times the present capacity. It never looks at size_ and offset_, although together with held_ they give an exact upper limit: the window can never hold more than the bytes it has now plus the bytes of the file that are still unread.

That leads to two kinds of waste and one false failure. The spare room can go beyond the end of the file, where nothing will ever be read into it. The capacity never goes down, so one long stretch early in the file sets the buffer's size for the rest of the load. The failure is the worst of the three: Reserve makes a single realloc call for the generous capacity and raises OutOfMemory if it is refused, even when the smaller size that the reader needs could have been had.

Take a file of 10,000,000 bytes of which 8,000,000 are read and held, with a capacity of 8,000,000, and a call of ReadTo(8,100,000). Today the capacity becomes the larger of 8,100,000 and 12,000,000, so 12,000,000, which is 2,000,000 more than the whole file. With the limit in place, the most the window can hold is 10,000,000, and the capacity becomes exactly that. If realloc refuses 10,000,000, Reserve tries 8,100,000 before it gives up, whereas today the refusal of 12,000,000 ends the load at once.

Now let the reader drop bytes until 500,000 are held, with 8,100,000 bytes of the file read, and ask for 600,000. Today the size fits, so the 12,000,000 stay. But only 500,000 held bytes and 1,900,000 unread ones are left, 2,400,000 in all. That is less than half of the 10,000,000 which the new growth rule gave, so the buffer is cut down to 2,400,000. After that it cannot need to grow again, because the limit only falls as bytes are dropped.

I keep growth by half, since it bounds how often a steadily growing window is copied. Growing to the exact size each time would avoid spare room too, but at the price of a realloc for every step that the reader takes. Capping the growth at the limit keeps the bound, because a buffer that has reached the limit has grown for the last time. The rule for both directions goes into FittingCapacity, which is plain arithmetic on three numbers, and the realloc with its change of ownership goes into Resize, because there are now two calls that need it.

Shrinking needs some restraint. Near the end of a file the limit falls with every dropped frame, and following it exactly would mean a realloc per frame. So the buffer shrinks only when the limit is below half its capacity, which means that each shrink takes away more than half and there can be few of them. I also ask for at least 128 KiB to be gained, so that small files do not pay for moves that free next to nothing. A refused shrink is harmless: the buffer is still large enough, so Reserve simply returns and keeps it.

The obvious place to shrink would be Drop, since that is where bytes are let go, but it is the wrong one. Drop promises its callers that the bytes before `from` stay where they are, and the GIF loader calls it with the walker's header length as `from`, so it probably relies on those header bytes. A realloc there could move them, so Drop keeps to its memmove. ReadTo is the right place because it can already move the buffer when it grows. The one thing a caller could notice is that a ReadTo which reads on may now move the buffer although the bytes asked for would have fitted. A caller that fetches bytes() again after reading is unaffected, and it still has to be checked that the loader does so.

A file that shrinks while it is read needs its own step, because size_ then promises bytes that do not exist. When ReadAt returns 0, at_end_ is set, and from then on the limit is just held_. Calling Reserve(held_) at that point gives back the room made for the missing part. If 10,000,000 bytes were reserved and the data ended after 1,000,000, the capacity goes down to 1,000,000. This call cannot raise, because held_ always fits the present capacity.

The zero cases matter as well, since realloc with size 0 is not something to depend on. For an empty file the limit is 0, but ReadTo asks for at least 1, and the growth branch returns the larger of the two, so 1 byte is allocated as today. If a file shrinks to nothing before its first read, held_ is 0, and the shrinking branch stops at 1 for the same reason.

Tests should pin down that the bytes are the same as those of the file when it is read in small steps with large drops in between, including a drop that leaves a header at the front, since that is the path where a shrink happens between reads. An empty file and one that is truncated after it is opened should end with complete() true and the right number of bytes. The capacity itself is private, so its exact values can hardly be checked from outside; a test of the second attempt at growing would need a limit on the address space, and I would treat that one as optional.

@@ -3,7 +3,9 @@
 // through files::ReadAt, whose failures are the platform's. The buffer grows
 // by realloc: a large one's pages are moved to the larger place rather than
 // copied into fresh ones, so the bytes held are neither copied nor faulted in
-// again each time it grows.
+// again each time it grows. Spare room is taken only as far as the rest of the
+// file can fill it, and a large buffer of which less than half can still be
+// filled is cut down when the window reads on.
 #include "platform/os/FileWindow.h"
 
 #include <fcntl.h>
@@ -19,6 +21,37 @@
 #include "platform/os/Files.h"
 
 namespace velmora::files {
+
+namespace {
+
+// Less room than this is not worth a realloc to give back.
+constexpr std::size_t kLeastGivenBack = std::size_t{128} << 10;
+
+// The capacity that a buffer of `capacity` bytes should change to when it has
+// to hold `needed` bytes now and can never come to hold more than `most`.
+std::size_t FittingCapacity(std::size_t capacity, std::size_t needed, std::size_t most) noexcept {
+  // Half as much again, so that a window that keeps growing is copied a
+  // bounded number of times for every byte it holds; but no room that the
+  // file cannot fill.
+  if (needed > capacity) return std::max(needed, std::min(capacity + capacity / 2, most));
+  // Shrunk by more than half or not at all, so that it happens seldom.
+  if (most < capacity / 2 && capacity - most >= kLeastGivenBack) return std::max<std::size_t>(most, 1);
+  return capacity;
+}
+
+// Makes the buffer `capacity` bytes large (not 0), its bytes kept as far as
+// they fit. False when there is no memory: realloc then leaves the buffer as
+// it was, still owned by `buffer`.
+template <typename Buffer>
+bool Resize(Buffer& buffer, std::size_t capacity) noexcept {
+  void* resized = std::realloc(buffer.get(), capacity);
+  if (resized == nullptr) return false;
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<std::uint8_t*>(resized));
+  return true;
+}
+
+}  // namespace
 
 FileWindow::FileWindow(std::string_view path, std::size_t first_bytes) : name_(path) {
   fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -47,16 +80,19 @@
 }
 
 void FileWindow::Reserve(std::size_t size) {
+  // The bytes held and those of the file still unread.
+  const std::size_t most = at_end_ ? held_ : held_ + (size_ - offset_);
+  const std::size_t capacity = FittingCapacity(capacity_, size, most);
+  if (capacity == capacity_) return;
+  if (Resize(buffer_, capacity)) {
+    capacity_ = capacity;
+    return;
+  }
+  // A buffer that could not be made smaller still serves.
   if (size <= capacity_) return;
-  // Half as much again, so that a window that keeps growing is copied a
-  // bounded number of times for every byte it holds.
-  const std::size_t capacity = std::max(size, capacity_ + capacity_ / 2);
-  // On failure realloc leaves the buffer as it was, still owned here.
-  void* bigger = std::realloc(buffer_.get(), capacity);
-  if (bigger == nullptr) Raise(ErrorCode::OutOfMemory, name_);
-  static_cast<void>(buffer_.release());
-  buffer_.reset(static_cast<std::uint8_t*>(bigger));
-  capacity_ = capacity;
+  // No memory for the spare room: what was asked for may still be had.
+  if (capacity == size || !Resize(buffer_, size)) Raise(ErrorCode::OutOfMemory, name_);
+  capacity_ = size;
 }
 
 void FileWindow::ReadTo(std::size_t end) {
@@ -64,12 +100,14 @@
   // Never more than the file held when opened (a file that grows meanwhile
   // is read as it was).
   const std::size_t target = std::min(end, held_ + (size_ - offset_));
+  // May move the buffer, to a larger place or to a smaller one.
   Reserve(std::max<std::size_t>(target, 1));
   while (held_ < target) {
     const std::size_t got =
         ReadAt(fd_, std::span(buffer_.get() + held_, target - held_), static_cast<std::int64_t>(offset_), name_);
     if (got == 0) {
       at_end_ = true;  // the file shrank since it was opened
+      Reserve(held_);  // gives back the room made for what is gone
       break;
     }
     held_ += got;
@@ -87,6 +125,8 @@
 void FileWindow::Drop(std::size_t from, std::size_t to) noexcept {
   to = std::min(to, held_);
   if (from >= to) return;
+  // The buffer keeps its size here, since a realloc could move the bytes
+  // before `from`; the next read gives back what has become too much.
   std::memmove(buffer_.get() + from, buffer_.get() + to, held_ - to);
   held_ -= to - from;
 }
